The tests for the scans of a string's plain run cover single-byte units and the native byte order. The scans also accept two-byte units, and they have a form for other byte orders that can run on any machine. Neither is tested here, so a mistake in either could go unnoticed. Please pin down where the scans stop in both cases, including text that does not fill whole words.

The existing scan test fills sixteen bytes, asks `run_end` where the run ends, and compares the answer with `want`, the index that the rule gives. That checks the result for bytes, but it says little about `run_words`. In `grammar.h`, `run_end` on an SSE2 machine compares sixteen bytes at once, so a sixteen-byte input is settled before `run_words` has any whole word to read. The form of `run_words` for other byte orders is not requested at all, although the header describes it as something that can run on the machine at hand.

Two-byte units are the second gap. `Lanes` has separate constants for them, and `ends_run` has a separate return for them when `kAscii` is set, because a unit beyond ASCII may have its top bit clear. Byte inputs cannot reach that code. The likely mistake there is to judge half a unit. For example, 0x2261 has the quotation mark's value in its high byte but is an ordinary character. It must not end a run when `ascii` is false, and it must end one when `ascii` is true. The present test builds no such input. The new one expects the scan to pass 0x2261 in the first case and to stop at its index in the second.

For bytes, I call `run_words` with `std::endian::big` next to the `run_end` check. That form returns the start of the word holding the first stopping unit, so the expected value is `want / 8 * 8`. With a quotation mark at index 9 after plain bytes, `run_end` gives 9 and this form must give 8. With no stopping byte, `want` is 16 and both give 16. On a big-endian machine this is simply the native form, so the expectation holds there as well.

For two-byte units I prefer a separate test to turning the byte test into a template, because the word size, the interesting values and the untidy end all differ. Trying all 65536 values at each place with each following unit would be slow for little gain. Instead, I combine every low byte with a few high bytes that resemble stopping bytes or sit near the sign bit. The array has eleven units: two words of four and three units that are read singly. A stop at index 9 therefore gives 9 from `run_end` and 8 from `run_words`, since no whole word is left after index 8.

I also check `run_words` directly instead of relying on `run_end`. After the words, `run_end` reads on one unit at a time, so it would hide a word scan that stops too early. The exact index from the native form is checked on little-endian machines only, because elsewhere that form returns the word's start. The expected index comes from `stops`, the rule the byte test already uses.

@@ -375,11 +375,52 @@
           const std::size_t end =
               ascii ? detail::run_end<true>(bytes, 0, 16) : detail::run_end<false>(bytes, 0, 16);
           EXPECT_EQ(end, want) << c << " " << at << " " << ascii;
+          // The form for other byte orders stops at the start of the word that holds the stop.
+          const std::size_t start = ascii
+                                        ? detail::run_words<true, std::endian::big>(bytes, 0, 16)
+                                        : detail::run_words<false, std::endian::big>(bytes, 0, 16);
+          EXPECT_EQ(start, want / 8 * 8) << c << " " << at << " " << ascii;
         }
       }
     }
   }
 }
 
+TEST(JsonCheck, ScansOfTwoByteUnitsStopAtTheFirstUnitTheRuleStopsAt) {
+  // Every low byte under high bytes that look like a stopping byte or sit
+  // near the sign bit: a unit is judged whole. Eleven units are two words
+  // of four and three units that fill no word.
+  constexpr std::size_t kCount = 11, kInWords = 8;
+  for (const unsigned high : {0x00u, 0x01u, 0x22u, 0x5cu, 0x7fu, 0x80u, 0xffu}) {
+    for (unsigned c = high << 8; c <= (high << 8 | 0xff); ++c) {
+      for (std::size_t at = 0; at < kCount; ++at) {
+        for (const char16_t after : {u'a', u'"', u'\0', u'\x80'}) {
+          char16_t units[kCount];
+          std::fill(units, units + kCount, u'a');
+          units[at] = static_cast<char16_t>(c);
+          std::fill(units + at + 1, units + kCount, after);
+          for (const bool ascii : {false, true}) {
+            std::size_t want = 0;
+            while (want < kCount && !stops(units[want], ascii)) ++want;
+            const std::size_t end = ascii ? detail::run_end<true>(units, 0, kCount)
+                                          : detail::run_end<false>(units, 0, kCount);
+            EXPECT_EQ(end, want) << c << " " << at << " " << ascii;
+            // The word scans alone, which run_end would read on from.
+            const std::size_t in_words = std::min(want, kInWords);
+            const std::size_t exact = ascii ? detail::run_words<true>(units, 0, kCount)
+                                            : detail::run_words<false>(units, 0, kCount);
+            if constexpr (std::endian::native == std::endian::little)
+              EXPECT_EQ(exact, in_words) << c << " " << at << " " << ascii;
+            const std::size_t start =
+                ascii ? detail::run_words<true, std::endian::big>(units, 0, kCount)
+                      : detail::run_words<false, std::endian::big>(units, 0, kCount);
+            EXPECT_EQ(start, in_words / 4 * 4) << c << " " << at << " " << ascii;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velna::json
